When a reset smooths its values with only a few vertices selected, `writeValues` averages every vertex of the mesh on every pass, although it writes only the selected ones. It also does this before finding out that the target attribute is missing, or that the selection covers no vertex of the mesh. Averaging should be confined to the vertices that can influence a written value, and skipped in those two cases. Written values, command texts, command order and faults must stay exactly as they are. Entries of the caller's `values` that are not written may stay unsmoothed.

`writeValues` starts with smoothing. When `arguments.smooth` is above 0, it builds the neighbours of the whole mesh and hands all of `values` to `smoothValues`. Only afterwards does it ask for the selection, look up the plug and take the data handle. Both writers then skip each index for which `selected.contains(i)` is false, so the smoothed values of unselected vertices are dropped.

The present comment explains why smoothing sees every vertex: unselected neighbours still shape the selected values. That is right, but it asks for less than the code does. One pass replaces a value by the mean of itself and its neighbours, so influence travels one edge per pass. After `smooth` passes, a selected value depends only on starting values at most `smooth` edges away, and everything farther out is averaged for nothing.

On a regular quad grid, an interior vertex has four neighbours. With one such vertex selected and three passes, the vertices that matter number 1 + 4 + 8 + 12, which is 25. On a grid of 10,000 vertices the present code works out 30,000 means, while the region needs 75. Resetting a small patch on a dense mesh is a normal use of a selection, so this is worth fixing.

The order of the steps wastes work too. If `childPlug` gives a null plug, the result is `noPlug(child)` whatever the smoothing did, so I look the plug up first. If the selected indices all lie outside the mesh, nothing is written, so there is no reason to read the mesh's edges. In that case the code still goes on to the handle and the chosen writer, because a handle that cannot be had must still produce its fault.

I turn the selection into one ascending list, `written`. Three consumers need the same vertices: the growth of the region and the two writers. With the list, the writers lose their `contains` checks and simply walk it. Ascending order matters because `writeByCommands` issues one command per vertex, and that sequence must stay as it is. When nothing narrows the choice, `contains` is true everywhere and the list holds every vertex.

`regionAround` starts with the written vertices and adds one ring of unseen neighbours per pass. The `places` vector maps a mesh vertex to its position in the region and also marks what has been seen, so no vertex enters twice. Growth stops early when a ring is empty. A very large `smooth` therefore costs no more than the connected pieces that hold written vertices, and other pieces stay out entirely.

The delicate part is the outermost ring. Its vertices lose the neighbours that lie outside the region, so their means are wrong from the first pass on. That error moves inwards by at most one edge in each later pass. The ring is `smooth` edges from the nearest written vertex, and only `smooth` - 1 passes follow the first, so the error stops one edge short of it. This is why only the written values may be copied back.

Take a chain of five vertices 0 to 4 with values 8, 4, 0, 6, 2, vertex 0 selected and `smooth` 2. Today the first pass gives vertex 0 the value 6, vertex 1 the value 4 and vertex 2 about 3.33, and the second pass gives vertex 0 the value 5. With the region, only vertices 0, 1 and 2 take part. The first pass gives 6, 4 and 2, so vertex 2 is wrong because vertex 3 is absent. The second pass again gives vertex 0 the mean of 6 and 4, which is 5, and the value in the command is 5.000000 in both cases.

Equality has to hold to the last bit, not just roughly, because the fast path writes the float itself. `smoothValues` works in single precision, where the order of a sum can change the result. `Neighbours` keeps a vertex's neighbours in edge order with repetitions, so I copy each list in that order and only translate the numbers. Every vertex whose value still counts has its full list, so its mean has the same terms in the same order. `smoothValues` is documented to give the exact result for any number of passes, and that should cover the smaller input as well.

I considered passing a mask to `smoothValues`, but that would change an interface declared elsewhere, and its shortcut for values that stand still or go in a circle reasons about a complete set of values. Building a smaller `Neighbours` uses the function as it is. I also considered filtering the edge list and calling `findNeighbours` a second time. Finding the rings needs the mesh's neighbours anyway, so translating them directly is shorter and keeps their order plainly visible.

The edges of the whole mesh are still read, and its neighbours are still built, whenever smoothing has something to write. Finding the rings requires knowing which edges meet at a vertex, and the mesh is asked for edges by number. The saving is in the averaging, and it grows with the size of the mesh and shrinks as the region approaches the whole mesh. When every vertex is written, I call `smoothValues` on `values` directly, because a region would only add copying.

One effect reaches the caller. `values` is passed by reference, and today it comes back smoothed throughout. Afterwards, with a partial selection, only the written entries are smoothed, and with a missing plug none are. The two resets call `writeValues` with `params` and `blockWeights` values inside a condition that tests the fault. They probably do not read the vector afterwards, but that still has to be checked.

The data handle keeps its place after the smoothing and before either writer. It is still taken on both paths, so a plug without a handle fails before any command runs. I leave it below the smoothing so that no handle is held while the mesh is being read. A plug that exists but gives no handle therefore still pays for the smoothing, which I accept as the rarer failure.

A test should compare the written values of a partial selection with those of the same vertices when everything is written, bit for bit on the fast path. It should cover one pass, a few passes and more passes than the mesh has edges from end to end, as well as two selected patches whose rings meet. A mesh in two unconnected pieces is useful too. On the command path, the test should pin the texts and their ascending order. A selection wholly outside the mesh should produce no command and no fault, and a missing attribute should still give the `noPlug` text.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Selection, plugs and the two ways to write. The data handle is ended on every path.
+// Selection, smoothing around it, plugs and the two ways to write. The data handle is ended on every path.
 #include "commands/write_back.h"
 
 #include <maya/MArrayDataBuilder.h>
@@ -72,6 +72,76 @@
     return edges;
 }
 
+/// The selected ones of `count` vertices, ascending: the order in which they are written.
+std::vector<std::size_t> writtenVertices(const SelectedVertices& selected, std::size_t count) {
+    std::vector<std::size_t> written;
+    if (selected.all) written.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected.contains(i)) written.push_back(i);
+    }
+    return written;
+}
+
+/// The part of a mesh that smoothing has to look at. Its vertices are numbered by their place in `vertices`.
+struct SmoothingRegion {
+    std::vector<std::size_t> vertices; ///< mesh vertices: the written ones first, then ring by ring
+    Neighbours neighbours;             ///< as places, without those outside the region
+};
+
+/// The vertices at most `passes` edges away from a written one. `written` holds no vertex twice.
+SmoothingRegion regionAround(const std::vector<std::size_t>& written, const Neighbours& mesh,
+                             std::int32_t passes, std::size_t count) {
+    SmoothingRegion region;
+    region.vertices = written;
+    // The place of each mesh vertex in the region, -1 while it is outside.
+    std::vector<std::int32_t> places(count, -1);
+    for (std::size_t p = 0; p < written.size(); ++p) places[written[p]] = static_cast<std::int32_t>(p);
+
+    // One ring per pass. An empty ring ends the growth, however many passes are left.
+    std::size_t next = 0;
+    for (std::int32_t pass = 0; pass < passes && next < region.vertices.size(); ++pass) {
+        const std::size_t ringEnd = region.vertices.size();
+        for (; next < ringEnd; ++next) {
+            const std::size_t vertex = region.vertices[next];
+            for (std::size_t k = mesh.first[vertex]; k < mesh.first[vertex + 1]; ++k) {
+                const std::size_t neighbour = static_cast<std::size_t>(mesh.vertices[k]);
+                if (places[neighbour] >= 0) continue;
+                places[neighbour] = static_cast<std::int32_t>(region.vertices.size());
+                region.vertices.push_back(neighbour);
+            }
+        }
+    }
+
+    // Each vertex keeps the order of its neighbours, so that its sum is rounded as on the whole mesh.
+    region.neighbours.first.reserve(region.vertices.size() + 1);
+    region.neighbours.first.push_back(0);
+    for (const std::size_t vertex : region.vertices) {
+        for (std::size_t k = mesh.first[vertex]; k < mesh.first[vertex + 1]; ++k) {
+            const std::int32_t place = places[static_cast<std::size_t>(mesh.vertices[k])];
+            if (place >= 0) region.neighbours.vertices.push_back(place);
+        }
+        region.neighbours.first.push_back(region.neighbours.vertices.size());
+    }
+    return region;
+}
+
+/// Gives the written vertices what smoothing the whole mesh would give them; the others stay as they are.
+void smoothWritten(const Neighbours& mesh, std::int32_t passes, const std::vector<std::size_t>& written,
+                   std::vector<float>& values) {
+    if (written.size() == values.size()) {
+        smoothValues(mesh, passes, values);
+        return;
+    }
+    const SmoothingRegion region = regionAround(written, mesh, passes, values.size());
+    std::vector<float> regionValues;
+    regionValues.reserve(region.vertices.size());
+    for (const std::size_t vertex : region.vertices) regionValues.push_back(values[vertex]);
+    smoothValues(region.neighbours, passes, regionValues);
+    // The outermost ring lacks neighbours and comes out wrong. That error moves one edge inwards with each
+    // pass after the first and so never reaches a written vertex; only those are copied back.
+    for (std::size_t p = 0; p < written.size(); ++p) values[written[p]] = regionValues[p];
+}
+
 /// NODE.block[b].CHILD; a null plug when there is none.
 MPlug childPlug(const GrNode& node, std::int32_t block, const char* child) {
     // The plug is found in three steps: "block" by name, the element at logical index `block`,
@@ -87,7 +157,7 @@
 }
 
 /// All or nothing: the builder is a working copy until the last two calls.
-bool writeByHandle(MPlug& plug, MDataHandle& handle, const SelectedVertices& selected,
+bool writeByHandle(MPlug& plug, MDataHandle& handle, const std::vector<std::size_t>& written,
                    const std::vector<float>& values) {
     // The first failing status stops the write and returns false. Only selected indices are added
     // to the builder, so other elements keep what they had.
@@ -96,8 +166,7 @@
     if (failed(status)) return false;
     MArrayDataBuilder builder = array.builder(&status);
     if (failed(status)) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!selected.contains(i)) continue;
+    for (const std::size_t i : written) {
         MDataHandle element = builder.addElement(static_cast<unsigned int>(i), &status);
         if (failed(status)) return false;
         element.setFloat(values[i]);
@@ -109,11 +178,10 @@
 // One undoable setAttr per selected vertex, not echoed. For node n, block 2, child params, vertex
 // 5 and value 0.5 the command is "setAttr n.block[2].params[5] 0.500000;".
 void writeByCommands(const std::string& name, std::int32_t block, const char* child,
-                     const SelectedVertices& selected, const std::vector<float>& values) {
+                     const std::vector<std::size_t>& written, const std::vector<float>& values) {
     const std::string start = "setAttr " + name + ".block[" + std::to_string(block) + "]." + child + "[";
     std::string command;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!selected.contains(i)) continue;
+    for (const std::size_t i : written) {
         command = start;
         command += std::to_string(i);
         command += "] ";
@@ -151,26 +219,29 @@
     return selected;
 }
 
-// Smoothing runs over every vertex before the selection is read, so unselected neighbours still
-// shape the selected values.
+// Smoothing covers the selected vertices and as many rings around them as there are passes, so
+// unselected neighbours still shape the selected values. In `values` only the selected entries are
+// smoothed. A missing plug is reported before any smoothing, and without a vertex to write the mesh
+// is not read.
 Fault writeValues(const GrNode& node, const ResetArguments& arguments, const BlockFrame& frame,
                   const char* child, std::vector<float>& values) {
-    if (arguments.smooth > 0) {
-        MFnMesh mesh(frame.mesh);
-        smoothValues(findNeighbours(edgesOf(mesh), values.size()), arguments.smooth, values);
-    }
-    const SelectedVertices selected = selectedVertices(values.size());
     MPlug plug = childPlug(node, arguments.block, child);
     if (plug.isNull()) return noPlug(child);
+    const std::vector<std::size_t> written =
+        writtenVertices(selectedVertices(values.size()), values.size());
+    if (arguments.smooth > 0 && !written.empty()) {
+        MFnMesh mesh(frame.mesh);
+        smoothWritten(findNeighbours(edgesOf(mesh), values.size()), arguments.smooth, written, values);
+    }
     // The handle is taken on both paths, so a plug without one fails before any command is run. It
     // is ended when `data` leaves scope.
     PlugData data(plug);
     if (!data.isValid()) return noPlug(child);
     if (!arguments.fast) {
-        writeByCommands(nodeName(node), arguments.block, child, selected, values);
+        writeByCommands(nodeName(node), arguments.block, child, written, values);
         return {};
     }
-    return writeByHandle(plug, data.handle(), selected, values) ? Fault{} : noPlug(child);
+    return writeByHandle(plug, data.handle(), written, values) ? Fault{} : noPlug(child);
 }
 
 // Values come out in fixed notation with six decimals, so 0.5 becomes "0.500000". The largest
